Joining pending splits back together goes wrong when one edge was split more than once. The surviving edge can end at a freed node and link to a freed edge. Splitting also mishandles an edge that is alone at its far node and named there as its own neighbour: the new edge inherits a link to an edge that no longer reaches that node.

After resolving, an edge split at several pending nodes should run between its old end nodes again, with valid ring links. A lone edge's successor should be its own neighbour. Single splits must keep their results, including the order in which records are freed.

A pending split is stored as three indices: `splitEdge`, `newEdge` and `splitNode`. `ResolvePendingSplits` walks these records in the order they were made and trusts that both recorded edges still meet at the recorded node. The only adjustment it makes is to swap the roles when the split edge now starts at that node. Nothing checks that either edge is still there.

That trust fails as soon as one of the halves is split again. `SplitEdge` keeps the near half under the old index and gives the far half a new one, so a second split of the same index moves that index's end to the newer node. The older record still names the index, although the edge now stops short of the older node. Conflict-tree code passes `pending` as true, and segment insertion decides it at run time, so several pending splits can be outstanding at once. Whether two of them ever fall on the same edge in practice still has to be checked, but nothing in `SplitEdge` rules it out.

Take edge 0 from node 0 to node 1, split at node 2 and then again at node 3. The first split makes edge 1 from 2 to 1. The second leaves edge 0 from 0 to 3 and makes edge 2 from 3 to 2. The records are (0, 1, 2) and (0, 2, 3). For the first record, the present code lets edge 0 absorb edge 1 and sets its end to node 1, although edge 0 ended at node 3. For the second record, it absorbs edge 2, whose far end is node 2, so edge 0 finally ends at node 2. Node 2 is already freed, and the links copied along with it name edge 1, which is freed as well.

Splitting the new half instead fails in another way. With edge 0 split at node 2 and then edge 1 split at node 3, the records are (0, 1, 2) and (1, 2, 3). The first record correctly turns edge 0 into 0 to 3 and frees edge 1. The second then picks edge 1 as survivor, because its old record starts at node 2 and not at node 3. The live edge 0 is left ending at node 3, which is freed at the end of that same step.

The simplest remedy would be to walk the records backwards, since undoing the latest split first restores the state each earlier record describes. I decide against it because it changes the order in which `FreeNode` and `FreeEdge` are called. Freed indices are reused from the back of the free lists, so later insertions would number their records differently even when the pending splits have nothing to do with each other. Single and independent splits must come out exactly as they do today.

So I keep the forward order and check each record against the ring before using it. `CurrentHalves` asks whether each recorded edge is live and still has the split node as an end. The deleted flag matters here: in the second example the freed edge 1 still carries node 3 in its record, so comparing nodes alone would accept it. When one half has gone, the edge next to the other half around the node takes its place. A pending node is protected from removal and starts as a ring of two, so that neighbour is the edge now standing where the missing half stood.

In the first example the new code finds that edge 0 is not at node 2, while edge 1 is. The neighbour of edge 1 there is edge 2, so edge 2 absorbs edge 1 and runs from 3 to 1. For the second record, edges 0 and 2 both meet node 3 as recorded, and edge 0 absorbs edge 2. The result is edge 0 from 0 to 1. Edges 1 and 2 and nodes 2 and 3 are freed in the same sequence as before.

In the second example the first record goes as it does today, and edge 0 becomes 0 to 3. For the second record, edge 1 is deleted, so the neighbour of edge 2 at node 3 is used, and that is edge 0. Edge 0 then absorbs edge 2 and ends at node 1. If both recorded edges have left the node, I start from the edge the node itself refers to. Splits alone do not lead there, because the new half keeps its start at its own node until that node's record is handled, but an insertion that reworks edges probably could.

The second weakness lies in the ring repair itself. An edge that is alone at its far node may name itself as neighbour there. `SplitEdge` copies those links unchanged to the new edge. For edge 0 alone at node 1 with both end links equal to 0, splitting at node 2 gives edge 1 end links of 0, although edge 0 now stops at node 2. Any walk around node 1 then steps to an edge that is not in that ring.

The resolving code makes the same copy. If the absorbed edge is alone at its far node and names itself, the survivor inherits a link to the edge that is about to be freed. Today a plain split and join of such an edge comes out right only because the wrong link left by the split happens to name the survivor. Correcting the split alone would therefore break the join, so both have to change together.

Since both functions perform the same handover, I give them one routine, `TakeOverPlace`. It receives the old place in the ring, the edge giving it up, the edge taking it and which end of the latter is meant. It writes the node and both links, repairs the two neighbours and redirects the node's own reference. When the old edge was alone, its self-reference becomes a reference to the new edge. Links of -1 are still copied as -1.

A loop needs care, because an edge that starts and ends at one node can also name itself as neighbour without being alone: its other end is in the ring too. After such a loop is split, the link from the new edge back to the old one is correct. That is why the lone test also requires the other end to lie at a different node. It is also why the place is read from a chosen end through `PlaceAt` and not through `NextCcw`, which always prefers the start end when both ends match.

The site redirection needs no change. Each absorbed edge still hands its two sites to the survivor before it is freed. In the first example the sites may pass to edge 2 and then to edge 0, so they finish on a live edge. The choice of survivor after the swap test also stays, and a single split whose halves are both still at the node takes exactly the path it takes now.

Tests should pin both chained cases: the same index split twice, and the new half split again. They should check the end nodes, the ring links at both ends, the edge each end node refers to, and the contents and order of the free lists. A further case should split a self-linked lone edge, expect the new edge to name itself at the far node, and then join it and expect the old self-links back. A three-record chain that splits both halves of a first split would guard the mix of the two.

@@ -2,8 +2,9 @@
  * Edits the nodes and edges of the diagram held in the shared engine context. An edge stores, for
  * both of its ends, its neighbours in the ring around that node, so a change to one edge must also
  * repair the links of those neighbours and the edge the node refers to. Splits marked as pending
- * are recorded and later joined again by ResolvePendingSplits. The arc clean-up deletes whole
- * trees of edges and then points the sites at edges that are left.
+ * are recorded and later joined again by ResolvePendingSplits, also where a half was split again in
+ * between. The arc clean-up deletes whole trees of edges and then points the sites at edges that
+ * are left.
  */
 #include "voronoi/engine/vdDiagram.h"
 #include "voronoi/engine/vdTolerances.h"
@@ -62,6 +63,68 @@
     engine.clearancesSquared = 1;
 }
 
+namespace {
+
+// An edge's place in the ring around one of its end nodes.
+struct RingPlace {
+    int node;
+    int ccw;
+    int cw;
+};
+
+RingPlace PlaceAt(const VDEdge& edge, bool atStart)
+{
+    return atStart ? RingPlace{edge.startNode, edge.startCcw, edge.startCw}
+                   : RingPlace{edge.endNode, edge.endCcw, edge.endCw};
+}
+
+// Puts the start or the end of `to` into the place that `from` holds in a ring, and repairs the
+// neighbours there and the edge the node refers to. The record of `from` is only read.
+void TakeOverPlace(const RingPlace& place, int from, int to, bool atStart)
+{
+    vdEngineContext& engine = Engine();
+    // An edge alone at its node may name itself as neighbour; its successor must then do the same.
+    // A loop can name itself too, but its other end stays in the ring, so that link is kept.
+    const bool alone = place.ccw == from && OtherNode(from, place.node) != place.node;
+    const int ccw = alone ? to : place.ccw;
+    const int cw = alone ? to : place.cw;
+    VDEdge& t = engine.edges[to];
+    (atStart ? t.startNode : t.endNode) = place.node;
+    (atStart ? t.startCcw : t.endCcw) = ccw;
+    (atStart ? t.startCw : t.endCw) = cw;
+    if (ccw != -1)
+        SetNextCw(ccw, place.node, to);
+    if (cw != -1)
+        SetNextCcw(cw, place.node, to);
+    if (engine.nodes[place.node].edge == from)
+        engine.nodes[place.node].edge = to;
+}
+
+// A freed edge keeps its old node indices, so the flag is tested as well.
+bool IsAtNode(int edge, int node)
+{
+    const VDEdge& e = Engine().edges[edge];
+    return !e.deleted && (e.startNode == node || e.endNode == node);
+}
+
+// The record with the two edges that meet at its node now: a recorded edge that is no longer there
+// is replaced by the neighbour of the other one.
+PendingSplit CurrentHalves(PendingSplit split)
+{
+    const int node = split.splitNode;
+    const bool splitEdgeThere = IsAtNode(split.splitEdge, node);
+    const bool newEdgeThere = IsAtNode(split.newEdge, node);
+    if (!splitEdgeThere && !newEdgeThere)
+        split.newEdge = Engine().nodes[node].edge;
+    if (!splitEdgeThere)
+        split.splitEdge = NextCcw(split.newEdge, node);
+    else if (!newEdgeThere)
+        split.newEdge = NextCcw(split.splitEdge, node);
+    return split;
+}
+
+} // namespace
+
 // Splitting A-B at N leaves A-N under the old index and adds N-B, so a site that refers to the old
 // edge still refers to a valid one.
 void SplitEdge(int edge, int node, bool pending)
@@ -73,17 +136,10 @@
     const int far = old.endNode;
     const int added = AddEdge(node, far, old.leftSite, old.rightSite, old.leftKind, old.rightKind);
     engine.nodes[node].edge = edge;
-    if (engine.nodes[far].edge == edge)
-        engine.nodes[far].edge = added;
 
     // At the far node the new edge takes the old one's place in the ring.
+    TakeOverPlace(PlaceAt(old, false), edge, added, false);
     VDEdge& f = engine.edges[added];
-    f.endCcw = old.endCcw;
-    f.endCw = old.endCw;
-    if (old.endCcw != -1)
-        SetNextCw(old.endCcw, far, added);
-    if (old.endCw != -1)
-        SetNextCcw(old.endCw, far, added);
     // At the new node the two halves are each other's neighbour in both directions, which makes a
     // ring of two.
     f.startCcw = edge;
@@ -95,6 +151,8 @@
     e.endCw = added;
     engine.nodes[node].degreeTwo = 1;
 
+    // The record names the halves as they are now. Splitting one of them again can move it away from
+    // this node, which ResolvePendingSplits allows for.
     if (pending) {
         engine.pendingSplits.Append(PendingSplit{edge, added, node});
         engine.nodes[node].status = NodeStatus::PendingSplit;
@@ -108,12 +166,14 @@
 
 // Undoes the recorded splits: the survivor takes over the far end of the absorbed edge, with its
 // node and ring links. With A-N and N-B, the first edge becomes A-B, and N and the second edge are
-// freed.
+// freed. The records are taken in the order they were made, which fixes the order of the free lists
+// and so the indices that later insertions reuse.
 void ResolvePendingSplits()
 {
     vdEngineContext& engine = Engine();
     for (int i = 0; i < engine.pendingSplits.Count(); ++i) {
-        const PendingSplit split = engine.pendingSplits[i];
+        // A half may have been split again or absorbed since, so the record is matched to the ring.
+        const PendingSplit split = CurrentHalves(engine.pendingSplits[i]);
         int survivor = split.splitEdge;
         int absorbed = split.newEdge;
         const int node = split.splitNode;
@@ -123,27 +183,9 @@
             absorbed = split.splitEdge;
         }
         const VDEdge gone = engine.edges[absorbed];
-        const bool goneStartsHere = gone.startNode == node;
-        const int far = goneStartsHere ? gone.endNode : gone.startNode;
-        const int farCcw = goneStartsHere ? gone.endCcw : gone.startCcw;
-        const int farCw = goneStartsHere ? gone.endCw : gone.startCw;
-
-        VDEdge& s = engine.edges[survivor];
-        if (s.startNode == node) {
-            s.startNode = far;
-            s.startCcw = farCcw;
-            s.startCw = farCw;
-        } else {
-            s.endNode = far;
-            s.endCcw = farCcw;
-            s.endCw = farCw;
-        }
-        if (farCcw != -1)
-            SetNextCw(farCcw, far, survivor);
-        if (farCw != -1)
-            SetNextCcw(farCw, far, survivor);
-        if (engine.nodes[far].edge == absorbed)
-            engine.nodes[far].edge = survivor;
+        // The far end of the absorbed edge is its start when it does not start at the node.
+        const RingPlace farPlace = PlaceAt(gone, gone.startNode != node);
+        TakeOverPlace(farPlace, absorbed, survivor, engine.edges[survivor].startNode == node);
 
         // Either site may still refer to the absorbed edge, so both are redirected before it is
         // freed.
